The bad-content test runs its four spoiled copies inside a single test. When an ASSERT in the test body fails for one copy, the copies after it are not run, so one stale row hides what happens to the others. A single row cannot be selected from the command line either, and the report shows one test name for all four.

Each spoiled copy should run and be reported as a test of its own, under a short readable name that a filter can select. What is checked for each copy must stay as it is.

The test keeps its rows in the local array Cases and walks them with a range-for inside one TEST body. Each pass reads a default asset, spoils one line, writes the copy, loads it and compares the message. The rows share nothing that they need from one another except the scratch mount and the counter Row.

The trouble comes from mixing that loop with ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test and not one pass. The body has three such exits: ASSERT_NE on Spoiled, ASSERT_NE on Object and ASSERT_EQ on Said.size(). Any of them abandons the rows that have not run yet.

Take a concrete case. Suppose someone rebalances the wall so that its asset no longer holds "MaxHealth=500.0". In the second row the search finds nothing, Spoiled stays 0, and ASSERT_NE ends the test. The row with "MaxHealth=1e39" and the row with the NUL byte are never tried, and the report does not say so. With one test per row, the second row fails with the same text about the default asset, and the other three rows still give their own results.

GoogleTest has an idiom for exactly this: a value-parameterised suite. I make TavrinBadContent a fixture derived from testing::TestWithParam<FSpoiledCopy>, turn the body into a TEST_P that reads its row through GetParam(), and instantiate the suite with testing::ValuesIn(Cases). The framework then does the iteration, so the for loop, the Row counter and the SCOPED_TRACE have no more work to do.

Weakening the ASSERTs to EXPECTs with a continue would be the smaller step, but it would be worse. The code after each of them depends on the condition: Said[0] needs exactly one message, and Case.Check needs a loaded object. Moving the loop body into a helper function would keep the later rows alive, but it would still report one test for four rows and would not allow one row to be selected. Writing four separate TESTs would mean breaking up the table, which reads well as it stands.

The table has to move out of the function, because the instantiation macro works at namespace scope. I put it in the anonymous namespace together with the using-directive for the string literals, which the NUL row needs for its s suffix. The array's indentation stays the same there, so the rows keep their shape.

At namespace scope the table is built during static initialisation, and ValuesIn copies its rows. For that reason I turn Check from a TFunction into a plain function pointer. The table's lambdas capture nothing, so they convert implicitly, and both building and copying a row become trivial for that member. The remark above Check stays true: an ASSERT inside it still returns only from that function, so the message checks still run afterwards.

By default the framework would number the tests 0 to 3. I pass a name generator that returns the row's Case, so that the reader sees the row in the test name. GoogleTest accepts no spaces or apostrophes in such a name, so a phrase like "a mesh among the set's pieces" cannot serve as it is. The four phrases become MeshAmongPieces, TierHealthNotANumber, TierHealthTooLarge and NulInDescription. The first row is then reported as DefaultAssets/TavrinBadContent.OneSpoiledLineCostsOnlyThatLine/MeshAmongPieces.

A parameter type that GoogleTest cannot print is shown as a dump of its bytes, both in failure messages and in the listing of tests. FSpoiledCopy holds pointers and strings, so that dump would be noise and would differ between runs. A small PrintTo beside the struct writes Case instead. It is found by argument-dependent lookup, because it lives in the same namespace as the type.

The copies need distinct names for the reason that the present comment gives: loading a name already in memory would return the earlier row's object. Today Row supplies Copy0, Copy1 and so on. A counter local to the test no longer works, because it would start at 0 in each test and every row would load /TavrinBadContent/Copy0. When all rows run in one process, the second test would then probably get the piece set back instead of a wall. I therefore use Case as the copy's name. The first copy becomes MeshAmongPieces.tasset in the scratch folder and loads as /TavrinBadContent/MeshAmongPieces. GoogleTest refuses duplicate parameter names, so two rows cannot share a copy by accident.

The mount becomes local to each test. FScratchMount already creates and registers its folder on construction and undoes both on destruction, so a local object still covers the load and the checks. In a run of all four rows the folder is made and deleted four times, which costs little for a few small files. A mount shared by the suite would need static state and set-up functions, and it would gain nothing here. The comment near ScratchRoot says that the mount outlives all rows, which stops being true, so I reword it.

The checks themselves do not move. The search still stops at the first line that holds From and records its one-based number, so text at index 4 gives Spoiled 5 and a message that has to begin with the file path and ":5: ". The stderr capture still wraps the load alone, and it still ends before an assertion can leave the test. The expected texts in Says, the piece counts and the tier values are untouched.

One visible effect remains: the full test name gains a prefix and a suffix. An exact filter on TavrinBadContent.OneSpoiledLineCostsOnlyThatLine no longer matches, while a filter with wildcards on both sides does. It still has to be checked whether a build script names this test exactly. The instantiation macro also needs GoogleTest 1.10 or newer, which the project probably has.

No extra test is needed, since this code is itself the test. What matters when running it is that four tests are listed under the four names, that each passes when selected alone, and that all four pass together in one process. Running a row alone shows that it does not depend on something an earlier row has loaded, and running them together shows that the copies' names stay apart.

@@ -23,7 +23,8 @@
 	// into a temporary folder mounted at this root and loads it through the object system.
 	// Standard error is captured during the load, then the row's Check inspects the object and the
 	// single message is compared with the copy's path, the spoiled line's number and the expected
-	// text. The mount has to exist before the first load and outlives all rows.
+	// text. Each row runs as a test of its own with its own mount, which exists before the load and
+	// lasts until the row's checks are done.
 	const TCHAR* const ScratchRoot = TEXT("/TavrinBadContent/");
 
 	// Binary mode and getline keep every byte except the newline, NUL included. A file that cannot
@@ -89,17 +90,20 @@
 		std::string To;
 		// An ASSERT inside returns only from this function, so the message checks after it still
 		// run.
-		TFunction<void(UObject*)> Check;
+		void (*Check)(UObject*);
 		/** What the one message says besides the file and line. */
 		std::string Says;
 	};
-}
-
-TEST(TavrinBadContent, OneSpoiledLineCostsOnlyThatLine)
-{
+
+	// Lets GoogleTest show a row by its name instead of dumping its bytes.
+	void PrintTo(const FSpoiledCopy& Case, std::ostream* Stream)
+	{
+		*Stream << Case.Case;
+	}
+
 	using namespace std::string_literals;
 	const FSpoiledCopy Cases[] = {
-		{ "a mesh among the set's pieces", TEXT("Pieces/PS_Tavrin_Survival.tasset"),
+		{ "MeshAmongPieces", TEXT("Pieces/PS_Tavrin_Survival.tasset"),
 			"/TavrinBuilding/Pieces/PD_Wall.PD_Wall", "/TavrinBuilding/Meshes/SM_Wall_Wood.SM_Wall_Wood",
 			[](UObject* Object)
 			{
@@ -115,7 +119,7 @@
 				EXPECT_NE(Set->DamageTable, nullptr) << "the lines after it are read";
 			},
 			"'Pieces' refers to '/TavrinBuilding/Meshes/SM_Wall_Wood.SM_Wall_Wood' (a StaticMesh, not a TavrinPieceDefinition); it reads as None" },
-		{ "a tier's health that is not a number", TEXT("Pieces/PD_Wall.tasset"), "MaxHealth=500.0", "MaxHealth=nan",
+		{ "TierHealthNotANumber", TEXT("Pieces/PD_Wall.tasset"), "MaxHealth=500.0", "MaxHealth=nan",
 			[](UObject* Object)
 			{
 				const UTavrinPieceDefinition* Wall = CastChecked<UTavrinPieceDefinition>(Object);
@@ -127,7 +131,7 @@
 				EXPECT_EQ(Wall->Tiers[1].MaxHealth, 1000.0f);
 			},
 			"'nan' is not a valid float for MaxHealth); the line is skipped" },
-		{ "a tier's health too large for its number", TEXT("Pieces/PD_Wall.tasset"), "MaxHealth=1000.0", "MaxHealth=1e39",
+		{ "TierHealthTooLarge", TEXT("Pieces/PD_Wall.tasset"), "MaxHealth=1000.0", "MaxHealth=1e39",
 			[](UObject* Object)
 			{
 				const UTavrinPieceDefinition* Wall = CastChecked<UTavrinPieceDefinition>(Object);
@@ -137,7 +141,7 @@
 				EXPECT_EQ(Wall->Tiers[1].TierId, FName(TEXT("Stone")));
 			},
 			"'1e39' is not a valid float for MaxHealth); the line is skipped" },
-		{ "a NUL byte in the description", TEXT("Pieces/PD_Wall.tasset"), "A full wall", "A full\0wall"s,
+		{ "NulInDescription", TEXT("Pieces/PD_Wall.tasset"), "A full wall", "A full\0wall"s,
 			[](UObject* Object)
 			{
 				const UTavrinPieceDefinition* Wall = CastChecked<UTavrinPieceDefinition>(Object);
@@ -150,49 +154,56 @@
 			},
 			"the line holds a NUL byte and is skipped" },
 	};
+
+	class TavrinBadContent : public testing::TestWithParam<FSpoiledCopy>
+	{
+	};
+}
+
+TEST_P(TavrinBadContent, OneSpoiledLineCostsOnlyThatLine)
+{
+	const FSpoiledCopy& Case = GetParam();
 	const FScratchMount Mount;
-	int32 Row = 0;
-	for (const FSpoiledCopy& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Case);
-		std::vector<std::string> Lines = ReadLines(FPaths::ProjectPluginsDir() + TEXT("TavrinBuilding/Content/") + Case.Source);
-		// One-based line number of the edit; 0 means the text has not been found, and it also ends
-		// the search after the first match.
-		int32 Spoiled = 0;
-		for (size_t Index = 0; Index < Lines.size() && Spoiled == 0; ++Index)
-		{
-			const size_t At = Lines[Index].find(Case.From);
-			if (At != std::string::npos)
-			{
-				Lines[Index].replace(At, Case.From.size(), Case.To);
-				Spoiled = static_cast<int32>(Index) + 1;
-			}
-		}
-		ASSERT_NE(Spoiled, 0) << "the default asset no longer holds '" << Case.From << "'";
-		// A fresh name for each row, since loading a name already in memory would return the
-		// earlier row's object.
-		const FString Name = FString::Printf(TEXT("Copy%d"), Row++);
-		const FString File = Mount.Folder + Name + TEXT(".tasset");
-		{
-			// The inner scope closes the stream, so the copy is fully written before it is loaded.
-			std::ofstream Stream(std::string(*File), std::ios::binary);
-			for (const std::string& Line : Lines)
-			{
-				Stream << Line << '\n';
-			}
-		}
-
-		// Only the load is captured, and the capture ends before any assertion can leave the test.
-		testing::internal::CaptureStderr();
-		UObject* Object = StaticLoadObject(UObject::StaticClass(), nullptr, *(FString(ScratchRoot) + Name));
-		const std::vector<std::string> Said = MessageLines(testing::internal::GetCapturedStderr());
-		ASSERT_NE(Object, nullptr);
-		Case.Check(Object);
-		// Exactly one message, which also makes Said[0] valid below.
-		ASSERT_EQ(Said.size(), 1u) << (Said.empty() ? std::string() : Said.front());
-		// rfind from position 0 matches only at the start: an edit at index 4 must give a message
-		// that begins with the file path and ":5: ".
-		EXPECT_EQ(Said[0].rfind(std::string(*File) + ":" + std::to_string(Spoiled) + ": ", 0), 0u) << Said[0];
-		EXPECT_NE(Said[0].find(Case.Says), std::string::npos) << Said[0];
-	}
+	std::vector<std::string> Lines = ReadLines(FPaths::ProjectPluginsDir() + TEXT("TavrinBuilding/Content/") + Case.Source);
+	// One-based line number of the edit; 0 means the text has not been found, and it also ends
+	// the search after the first match.
+	int32 Spoiled = 0;
+	for (size_t Index = 0; Index < Lines.size() && Spoiled == 0; ++Index)
+	{
+		const size_t At = Lines[Index].find(Case.From);
+		if (At != std::string::npos)
+		{
+			Lines[Index].replace(At, Case.From.size(), Case.To);
+			Spoiled = static_cast<int32>(Index) + 1;
+		}
+	}
+	ASSERT_NE(Spoiled, 0) << "the default asset no longer holds '" << Case.From << "'";
+	// The copy is named after its row, since loading a name already in memory would return the
+	// earlier row's object.
+	const FString File = Mount.Folder + Case.Case + TEXT(".tasset");
+	{
+		// The inner scope closes the stream, so the copy is fully written before it is loaded.
+		std::ofstream Stream(std::string(*File), std::ios::binary);
+		for (const std::string& Line : Lines)
+		{
+			Stream << Line << '\n';
+		}
+	}
+
+	// Only the load is captured, and the capture ends before any assertion can leave the test.
+	testing::internal::CaptureStderr();
+	UObject* Object = StaticLoadObject(UObject::StaticClass(), nullptr, *(FString(ScratchRoot) + Case.Case));
+	const std::vector<std::string> Said = MessageLines(testing::internal::GetCapturedStderr());
+	ASSERT_NE(Object, nullptr);
+	Case.Check(Object);
+	// Exactly one message, which also makes Said[0] valid below.
+	ASSERT_EQ(Said.size(), 1u) << (Said.empty() ? std::string() : Said.front());
+	// rfind from position 0 matches only at the start: an edit at index 4 must give a message
+	// that begins with the file path and ":5: ".
+	EXPECT_EQ(Said[0].rfind(std::string(*File) + ":" + std::to_string(Spoiled) + ": ", 0), 0u) << Said[0];
+	EXPECT_NE(Said[0].find(Case.Says), std::string::npos) << Said[0];
 }
+
+// The row's name ends the test's name, so it keeps to letters and digits.
+INSTANTIATE_TEST_SUITE_P(DefaultAssets, TavrinBadContent, testing::ValuesIn(Cases),
+	[](const testing::TestParamInfo<FSpoiledCopy>& Info) { return std::string(Info.param.Case); });
